Labelling the storm pipes resolves the structures at the two ends of a pipe by mark twice for every pipe that gets a call-out. Each labelled pipe should need one lookup per end, with every call-out keeping its present text, position and angle.

In the loop over `site::stormPipes()`, `labelStormPipes` resolves `run.from` and `run.to` through `site::structure()` into `a` and `b`. When it computes `middle`, it calls `calloutOffset(run)`, which receives only the run and therefore resolves the same two marks again. A pipe that gets a call-out thus costs four lookups where two are enough. `site::structure()` takes a string mark, so each call probably searches the structure table comparing strings. The cost recurs on both the grading plan and the pond plan, since both sheets call this pass.

The simplest cure is to let `calloutOffset` take the two structures, because the loop already holds them. I prefer that to a map from mark to structure, which would need building and would still leave the repeated resolution in place. The run itself is then no longer needed: its only other use in the helper is the `run.from == "CS-1"` test, and `from.mark` answers the same question, provided that `site::structure()` returns the structure bearing the requested mark, as its parameter name suggests.

Both new parameters have the same type, so swapped arguments would compile silently. The vertical test and the first-aisle test are symmetric, but the `CS-1` test depends on which end comes first. I therefore name the parameters `from` and `to` after the fields of the run, and state the order in the comment. The order of the tests has to stay as well, since the vertical case must win over the others.

Take a run from `CS-1` at (450, 400) to an end at (500, 420). The x difference is 50 and neither y is below 360, so the offset is {0, 7} under the present lines and the new ones, with four lookups now and two afterwards. A run whose ends lie at x 500 and x 500.4 gets {-6, 0} either way, whatever its marks. A test should pin the call-out position for a vertical run, a first-aisle run, a run leaving `CS-1` and a run that merely ends there, because the last one would expose swapped arguments.

@@ -37,15 +37,15 @@
     return {s.mark};
 }
 
-// Which side of the pipe its call-out goes, in site feet (so the text clears the tags).
-Vec calloutOffset(const site::PipeRun& run) {
-    const site::Structure& a = site::structure(run.from);
-    const site::Structure& b = site::structure(run.to);
+// Which side of the pipe its call-out goes, in site feet (so the text clears the tags). Takes the
+// structures at the two ends, in the order of the run, so that the caller's lookups by mark are
+// not repeated here.
+Vec calloutOffset(const site::Structure& from, const site::Structure& to) {
     // Vertical runs are settled first, because a shift in y would only slide the text along such a
     // pipe.
-    if (std::abs(a.at.x - b.at.x) < 1) return {-6, 0}; // vertical runs: west of the pipe
-    if (a.at.y < 360 && b.at.y < 360) return {0, 6};   // first aisle: south of the pipe
-    if (run.from == "CS-1") return {0, 7};
+    if (std::abs(from.at.x - to.at.x) < 1) return {-6, 0}; // vertical runs: west of the pipe
+    if (from.at.y < 360 && to.at.y < 360) return {0, 6};   // first aisle: south of the pipe
+    if (from.mark == "CS-1") return {0, 7};
     return {0, -5};
 }
 
@@ -71,6 +71,7 @@
 void labelStormPipes(Canvas& canvas, const Viewport& view, bool onlyPondSheet) {
     canvas.fillColor(ink::kBlack);
     for (const site::PipeRun& run : site::stormPipes()) {
+        // The only lookups by mark for this run: everything below works from these two ends.
         const site::Structure& a = site::structure(run.from);
         const site::Structure& b = site::structure(run.to);
         // One flagged end is enough: MH-2 to MES-1 is labelled on the pond sheet although the tag
@@ -84,7 +85,7 @@
         // down. A run drawn at 180 becomes 0.
         if (angle > 90) angle -= 180;
         if (angle <= -90) angle += 180;
-        const Vec middle = lerp(a.at, b.at, 0.5) + calloutOffset(run);
+        const Vec middle = lerp(a.at, b.at, 0.5) + calloutOffset(a, b);
         maskedText(canvas, view.toSheet(middle), kPipeSize, text, angle);
     }
 }
